Testing whether a folder can be entered on a drive with no medium, such as an empty card reader, can make Windows show its own "no disk" dialog and block the program until someone answers. These tests should simply fail quietly, leaving the process's error mode as it was.

Both `CanEnter` and `FolderExists` test a folder by calling `kt48::platform::ChangeFolder` under whatever error mode the process happens to have. `FolderExists` enters the root first and the full path second, so a drive without a medium is touched at its root straight away. In the default Windows mode, such an access probably raises the system's critical-error dialog, and the call does not return until the user dismisses it. The false result that the caller needs arrives only after that.

I put the protection around the folder change itself. A small helper sets `kErrorModeNoDialogs`, calls `ChangeFolder`, restores the previous mode and passes the result on. The alternative is to set the mode once in each public function, but then every early return has to restore it, and a path that forgets would leave the whole process altered. Because the helper restores exactly the mode it replaced, it also nests safely: if a caller has already set the quiet mode, that mode is still in force afterwards. The folder creation code probably relies on this when it tests a level during its own quiet section, which is worth checking.

Take the path `A:\x` with nothing in drive A and a process error mode of 0. Under the present lines, `FolderExists` changes into `A:\` with mode 0, so the dialog can appear before `exists` becomes false. Under the new lines the same call runs with `kErrorModeNoDialogs`, `exists` becomes false without a prompt, and the mode is 0 again. For an existing `D:\data`, both versions set `exists` to true.

The change back into `home` stays a plain `ChangeFolder`, since it returns to the folder the process was in when the call began. The dialog itself is hard to provoke in an automated test. A test can instead set a known error mode, probe one existing and one missing folder, and check that the results are right and that the mode is unchanged.

@@ -47,9 +47,19 @@
     return folder;
 }
 
+// Changes into a folder that may be on a drive without a medium. The system's own error dialog is
+// held back meanwhile, so that such a drive is only a failure; the process's mode is put back.
+bool ChangeFolderQuietly(const char* path) {
+    const std::uint32_t previousMode =
+        kt48::platform::SetProcessErrorMode(kt48::platform::kErrorModeNoDialogs);
+    const bool changed = kt48::platform::ChangeFolder(path);
+    kt48::platform::SetProcessErrorMode(previousMode);
+    return changed;
+}
+
 // Changes into path and straight back into home; the current folder never stays changed.
 bool CanEnter(const char* path, const std::string& home) {
-    const bool entered = kt48::platform::ChangeFolder(path);
+    const bool entered = ChangeFolderQuietly(path);
     if (entered) {
         kt48::platform::ChangeFolder(home.c_str());
     }
@@ -92,8 +102,9 @@
         work += SeparatorOf(home);
     }
     const std::string root = RootOf(work);
-    bool exists = (root.empty() || kt48::platform::ChangeFolder(root.c_str())) &&
-                  kt48::platform::ChangeFolder(work.c_str());
+    // The root is the first access to the drive, so it must be entered quietly as well.
+    bool exists = (root.empty() || ChangeFolderQuietly(root.c_str())) &&
+                  ChangeFolderQuietly(work.c_str());
     // This runs on failure too, since the root may have been entered before the full path was
     // refused.
     kt48::platform::ChangeFolder(home.c_str());
